When a recording has lost records to a gap, the timeline can close the wrong call. A return closes whatever call is innermost on its thread, even one of another function, so a process call can get a callback's result and end time, or stay open to the recording's end. A return should go to the innermost open call of its own function. Calls inside that one should close there, marked as lacking their own return, and the enclosing call should say how many there were. A return that fits none of the open calls should leave them open and be marked on its track.

The weak point is in ret. Once the unheld count is zero and the track has something open, the present code takes track.open.back() and writes it with the return's time and result. It never compares the function of the return with the function of the call it pops. That is sound only while each call on the thread has its return in the recording.

The same file handles gap records, which say that records were dropped, so that assumption is known to fail. A gap can drop a return and keep its call, or drop a call and keep its return. In either case the stack is off by one, and the next return goes to a call it does not belong to.

Take a lost return first. A process call begins at 1000 ns, it makes an audioMaster call at 1200 ns whose return is dropped, and the process call returns at 5000 ns. Today the return at 5000 pops the audioMaster call, which is written with a length of 3800 ns and the process call's result. The process call stays on the stack, and unless some later return happens to pop it, finish writes it as unfinished at the end of the recording. Its budget is not judged at all.

Now take a lost call. The process call begins at 1000 ns, the audioMaster call is dropped, its return arrives at 1500 ns and the process return at 5000 ns. Today the return at 1500 pops the process call and writes it with a length of 500 ns and the callback's result. With a budget of 3000 ns nothing is marked, although the block really took 4000 ns. The return at 5000 then finds nothing open and is ignored, or it closes some outer call too early.

The return record has what is needed to tell these cases apart. The recording format puts the function among the first fields of call and return payloads alike, so record.function should be filled for both. I therefore look for the innermost open call with the same function. When no records are lost, that is the last call opened, the count of calls inside it is 0, and the event comes out as it does now.

Comparing the opcode as well would be sharper for dispatcher and audioMaster calls. I am not sure a return record carries its opcode, though, and that would have to be checked first. Comparing the function already separates host calls from callbacks, and that is the mix-up that damages a process call's length and budget. Two lost records of the same function can still pair a call with a neighbour's return, and the function alone cannot rule that out.

Another option is to close all open calls at the gap record itself. That would be wrong as often as right, because a gap does not say which thread or which records it concerns. A long host call may well get its return after the gap. Waiting for a return that proves an inner call is over keeps the information that did survive.

When the matching call is not the innermost one, the calls inside it must have ended by then, since calls on one thread nest. I close them innermost first. Each takes its end from closeNs, which advance then moves forward by 1 ns, so an outer event still ends after the ones inside it. In the first example the audioMaster call is written from 1200 to 5000 ns with a text in place of its result, and the process call from 1000 to 5001 ns with its own result and missingReturns set to 1.

That extra nanosecond belongs to the drawing and not to the measurement. The budget is therefore judged on ns, the time of the return record, and not on closeNs. The process call above counts as 4000 ns against its budget, whatever number of inner calls had to be closed first. The inner calls are not judged against a budget, because their real end is unknown.

When no open call fits, the stack stays as it is. Inside the window, ret then writes a thread instant named "return without its call", with the side it came from and the record's number, so that the place can be found in the recording. In the second example this instant sits at 1500 ns, the process call gets its full 4000 ns, and with a budget of 3000 ns it is marked over budget at about 133 percent. A return on a thread with nothing open is still ignored, as the present comment says: there is no open call there that it could have spoiled.

The search needs a limit. A recording can come from anyone, and up to 65536 calls may be held, so a crafted file could make each of a great many returns walk the whole stack. I compare a return with at most the 1024 innermost calls. A real thread should nest far fewer than that, and a return that finds nothing within that distance is treated like one without a call. The number of calls inside is known before anything is popped, so a failed search has no side effects.

The cap on held calls needs care too. Each inner call closed this way has to lower openCalls, or the cap would slowly fill with calls that are no longer held. The unheld count stays purely a count: those calls are not kept, so there is no function to compare. The comment in call claims that returns come innermost first, and I reword it to say what the count really does. The text for an unheld call keeps its wording and moves next to the new one, since both stand where a result would be.

The new instant would be the fourth place that writes an instant event and its scope. I put that pair into one helper, which picks the global scope when no thread is given and the thread scope otherwise. The gap, over budget and problem events go through it and keep their names, scopes and args. The budget check moves into a helper as well, which leaves ret readable as finding the call, closing the inner ones and writing the call.

Tests should pin down both examples, with exact lengths, results and the over budget mark. They should also cover two callbacks without returns inside one host call, which must end 1 ns apart with missingReturns at 2, and a window that keeps the inner call but not the outer one. A recording without gaps should produce the same events as today. A return on a thread with nothing open should still write nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns call and return records into trace events. add measures each record's time from the first
  * call or return, moves it strictly forward on its track, and passes it on. call holds a
- * PendingCall on the thread's stack; ret pops the innermost one and writes its complete event. A
- * global cap limits held calls; past it, calls are written at once with no length and tracked only
- * by the track's unheld count. Events are written only when their start falls inside the window.
+ * PendingCall on the thread's stack; ret finds the innermost one of the return's function, closes
+ * the calls still open inside it, whose returns the recording lost, and writes its complete event.
+ * A return that fits no open call leaves them all open and gets an instant event. A global cap
+ * limits held calls; past it, calls are written at once with no length and tracked only by the
+ * track's unheld count. Events are written only when their start falls inside the window.
  * finish closes calls that never returned at the latest time seen, then writes the process and
  * thread names.
  */
@@ -14,10 +16,71 @@
 #include "vst/OpCodeInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace oplexa
 {
 using recordFormat::Record;
+
+namespace
+{
+// How many of a track's open calls a return is compared with, innermost first. Real threads nest
+// far fewer; the bound keeps a crafted file from making each return walk all the calls held.
+constexpr size_t kMaxCompared = 1024;
+// What callsInside gives when no call fits.
+constexpr size_t kNoCall = SIZE_MAX;
+
+// What stands in place of a result when a call's own return was not matched to it.
+constexpr const char* kReturnNotHeld = "not matched: more calls open than the trace holds";
+constexpr const char* kReturnMissing = "missing: a call around this one returned first";
+
+// Finds the innermost open call of function and returns how many calls are open inside it: 0 when
+// it is the last one opened, as it always is while no records are lost.
+size_t callsInside(const std::vector<PendingCall>& open, uint8_t function)
+{
+    const size_t compared = std::min(open.size(), kMaxCompared);
+    for (size_t inside = 0; inside < compared; ++inside)
+        if (open[open.size() - 1 - inside].function == function)
+            return inside;
+    return kNoCall;
+}
+
+// The category of a call's events: who made the call.
+const char* sideOf(uint8_t function)
+{
+    return function == fnAudioMaster ? "audioMaster" : "host";
+}
+
+// Begins an instant event on a thread's track, or across all tracks for kNoThread. The caller
+// adds its args and ends it.
+void beginInstant(TraceJson& json, const std::string& name, int64_t tid, uint64_t ns)
+{
+    json.begin('i', name, tid, ns);
+    json.scope(tid == TraceJson::kNoThread ? 'g' : 't');
+}
+
+// Marks a return whose call the recording lost; the record's number finds it in the recording.
+void markLostCall(TraceJson& json, const Record& record, uint64_t ns)
+{
+    beginInstant(json, "return without its call", record.thread, ns);
+    json.category(sideOf(record.function));
+    json.arg("record", static_cast<int64_t>(record.number));
+    json.end();
+}
+
+// Marks a call that took longer than its budget, at its start; a call without one is never marked.
+void markOverBudget(TraceJson& json, const PendingCall& pending, int64_t tid, uint64_t took)
+{
+    if (pending.budgetNs == 0 || took <= pending.budgetNs)
+        return;
+    beginInstant(json, "over budget", tid, pending.beginNs);
+    json.arg("call", static_cast<int64_t>(pending.number));
+    // For example, a budget of 10666666 ns and 16000000 ns taken gives a percent of about 150.
+    json.arg("percent",
+             100.0 * static_cast<double>(took) / static_cast<double>(pending.budgetNs));
+    json.end();
+}
+} // namespace
 
 TraceTimeline::TraceTimeline(TraceJson& to, TraceWindow kept) : json(to), window(kept) {}
 
@@ -62,9 +125,8 @@
         // scope.
         if (kept(endNs))
         {
-            json.begin('i', "gap: " + std::to_string(record.dropped) + " records dropped",
-                       TraceJson::kNoThread, endNs);
-            json.scope('g');
+            beginInstant(json, "gap: " + std::to_string(record.dropped) + " records dropped",
+                         TraceJson::kNoThread, endNs);
             json.end();
         }
         return;
@@ -115,8 +177,9 @@
         json.arg("value", static_cast<double>(record.opt));
         json.end();
     }
-    // Once a thread has an unheld call, every later call on it is also unheld. Returns come
-    // innermost first, so unheld absorbs them all before any return reaches a held call.
+    // Once a thread has an unheld call, its later calls are unheld too, until the count is back at
+    // 0. Nothing of an unheld call is kept to compare a return with, so each return just lowers
+    // the count, and only at 0 does a return reach the held calls.
     if (track.unheld > 0 || openCalls >= kMaxOpenCalls)
     {
         ++track.unheld;
@@ -124,7 +187,7 @@
         {
             // Passing ns as both begin and end gives the event a duration of 0.
             complete(pending, ns, nullptr);
-            json.argText("return", "not matched: more calls open than the trace holds");
+            json.argText("return", kReturnNotHeld);
             json.end();
         }
         return;
@@ -151,6 +214,32 @@
     // A return with nothing open on its thread is ignored.
     if (track.open.empty())
         return;
+    // After a gap the innermost call need not be the one returning: its return may be lost, or
+    // this return's own call.
+    const size_t inside = callsInside(track.open, record.function);
+    if (inside == kNoCall)
+    {
+        // The open calls are left for their own returns.
+        if (kept(ns))
+            markLostCall(json, record, ns);
+        return;
+    }
+    // Calls on a thread nest, so those inside the returning call are over by now. They close
+    // innermost first, and each step of advance lets the next one out end 1 ns later.
+    uint64_t closeNs = ns;
+    for (size_t left = inside; left > 0; --left)
+    {
+        const PendingCall cut = track.open.back();
+        track.open.pop_back();
+        --openCalls;
+        if (kept(cut.beginNs))
+        {
+            complete(cut, closeNs, nullptr);
+            json.argText("return", kReturnMissing);
+            json.end();
+        }
+        closeNs = advance(track, closeNs);
+    }
     const PendingCall pending = track.open.back();
     track.open.pop_back();
     // The call is popped and openCalls decreased even outside the window, so the cap counts only
@@ -161,21 +250,14 @@
     if (!kept(pending.beginNs))
         return;
     const CallResult result{record.result, record.floatResult};
-    complete(pending, ns, &result);
-    json.end();
-    // advance keeps ns above the call's beginNs on the same track, so this subtraction cannot
-    // wrap.
-    const uint64_t took = ns - pending.beginNs;
-    // For example, a budget of 10666666 ns and 16000000 ns taken gives a percent of about 150.
-    if (pending.budgetNs != 0 && took > pending.budgetNs)
-    {
-        json.begin('i', "over budget", thread, pending.beginNs);
-        json.scope('t');
-        json.arg("call", static_cast<int64_t>(pending.number));
-        json.arg("percent",
-                 100.0 * static_cast<double>(took) / static_cast<double>(pending.budgetNs));
-        json.end();
-    }
+    complete(pending, closeNs, &result);
+    if (inside > 0)
+        json.arg("missingReturns", static_cast<int64_t>(inside));
+    json.end();
+    // The budget is held against the return's own time, not closeNs, which closing the calls
+    // inside may have moved. advance keeps ns above the call's beginNs on the same track, so this
+    // subtraction cannot wrap.
+    markOverBudget(json, pending, thread, ns - pending.beginNs);
 }
 
 // The event's args are left open for the caller to add to and end.
@@ -184,7 +266,7 @@
     // The event's thread is the member thread, set by add or by finish before this point.
     json.begin('X', names.of(pending.function, pending.opcode), thread, pending.beginNs);
     json.duration(end - pending.beginNs);
-    json.category(pending.function == fnAudioMaster ? "audioMaster" : "host");
+    json.category(sideOf(pending.function));
     writeCallArgs(json, pending, result);
 }
 
@@ -193,8 +275,7 @@
     // A problem reported before any call or return, or outside the window, is dropped.
     if (!started || !kept(currentNs))
         return;
-    json.begin('i', std::string("problem: ") + rule, thread, currentNs);
-    json.scope('t');
+    beginInstant(json, std::string("problem: ") + rule, thread, currentNs);
     json.arg("call", static_cast<int64_t>(call));
     json.argText("rule", rule);
     json.end();
@@ -207,6 +288,7 @@
     {
         // Stored so that complete writes this track's tid.
         thread = number;
+        // No return closed these calls, neither their own nor one of a call around them.
         // Innermost first, each ending after the one inside it.
         while (!track.open.empty())
         {
